Flags such as -json, -details or -server can only be switched on by being present. A wrapper script that always passes -json gives its user no way to turn it off again, and -json=off is reported as an unknown switch. Let a flag carry an attached on/off, true/false or yes/no after ':' or '=', in any letter case, as value switches already accept those separators. When a flag is repeated, the last mention should decide. A bare flag keeps meaning on, and a flag with any other attached text is still reported as unknown.

HasSwitch treats a flag as pure presence. It walks FArgs and returns true as soon as one switch name equals Name, ignoring letter case. An argument can therefore turn a flag on, but no argument can say that it is off. That hurts when the command line is put together in two steps, for example by a script with fixed switches that passes its own arguments on at the end.

The obvious spelling for the missing half is already in the program's vocabulary. FindValueSwitch strips one leading ':' or '=' from an attached value, so a user who writes -maxline=4M will naturally try -json=off. Today that argument yields the switch name "json=off", which SameText finds equal to none of the kFlagSwitches entries. It does not begin with any name in kValueSwitches either, so FirstUnknownSwitch reports it as unknown.

I want one place that decides what a switch name says about a flag, because HasSwitch and FirstUnknownSwitch must agree. If only HasSwitch understood the words, the scan would still reject -json=off. If only the scan did, the argument would pass and then have no effect. So I introduce FlagState, which answers None, On or Off, and both functions ask it. The scan treats any answer other than None as a known switch, and HasSwitch looks at which of the two states it got.

FlagState first keeps the present rule: a name equal to the flag is On. Otherwise the name has to be longer than the flag, begin with it, and have ':' or '=' directly after it. The separator test matters because "server" is itself the beginning of several value switches. For -server.port=off the character after "server" is '.', so FlagState answers None for that flag, and the argument goes on to the value switch check as before. A misspelling such as -jsonx stays unknown for the same reason.

The accepted words are on, true and yes against off, false and no, compared with SameText so that -JSON=OFF works like the rest of the switch matching. I leave out 1 and 0 on purpose. A number after -server reads more like a port than a state, and quietly taking -server:1 as "on" would hide a mistake. Any other word, and also an empty one as in -json=, yields None, so the scan keeps reporting the argument instead of guessing.

For repeated flags I let the last mention decide. The comments for value switches promise that the first match wins, and I considered following that. But then an off at the end of a command line could never override a -json earlier in it, which is the case that makes the feature worth having. Command lines that contain only bare flags cannot notice the difference, because every mention is On and the order does not matter.

Two examples show the effect. With the arguments -json -json=off, HasSwitch("json") returns true today at the first argument, and the scan names -json=off as unknown. Afterwards the state goes from on to off, HasSwitch("json") returns false, and the scan accepts both arguments. With -details:yes alone, HasSwitch("details") is false today because "details:yes" is not equal to "details"; afterwards it is true. With -json=maybe, HasSwitch("json") is false and the argument is unknown, both before and after.

The word has to be attached. I do not let a flag take the next argument as value switches do, because -json off would then change what a free-standing argument means, and the scan would need a further skipping rule. FindValueSwitch keeps its behaviour: I only move its test for ':' and '=' into a small helper, IsValueSeparator, so that flags and value switches cannot drift apart on which separators they accept.

On the caller side, main.cpp asks HasSwitch("json") both for the JSON-only console and for starting the terminal, so both follow the new state without any work there. HasSwitch does not check that Name is a flag, so asking it for a value switch such as "drain" would now see -drain=on as true. The existing callers of "drain" use FindValueSwitch, so this is probably only theoretical. The comment on HasSwitch in the header still speaks of the whole argument equalling the name, and it should be brought in line separately. The comments in this file that say flags match by whole name or stand alone change together with the code.

Tests should pin down each of the six words with at least one of the two separators, mixed letter case, and the order rule in both directions: -json -json=off is off, and -json=off -json is on. They should also check that FirstUnknownSwitch is empty for -json=off, and that it returns -json=maybe and -json= exactly as typed. A case with -server.port=8080 should confirm that HasSwitch("server") stays false, since that is where the flag and the value switches come closest to each other.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's arguments, without the program name, and answers switch queries on them. A
- * flag matches by its whole name. A value switch matches by prefix and takes its value either
+ * flag matches by its whole name, which may carry an attached on/off word ("-json=off"); the last
+ * mention of a flag decides. A value switch matches by prefix and takes its value either
  * attached or from the next argument. The unknown-switch scan applies the same value-skipping
  * rule, so a switch's value is never reported as a switch. The file also decides whether the first
  * argument is a one-line command and which option names those commands take.
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Every switch of the program: the ones that stand alone, and the ones that take a value.
+// Every switch of the program: the flags, and the ones that take a value.
 constexpr const char* kFlagSwitches[] = {"server", "json", "details", "timestamps", "errors", "help", "version"};
+// What may be attached to a flag after ':' or '='. Numbers are left out: "-server:1" looks like a port.
+constexpr const char* kOnWords[] = {"on", "true", "yes"};
+constexpr const char* kOffWords[] = {"off", "false", "no"};
 // Matched by prefix, so both "-maxline=4M" and "-maxline 4M" are recognised.
 constexpr const char* kValueSwitches[] = {"server.ip",   "server.port", "server.token", "server.origin", "server.host",
                                           "server.cert", "server.key",  "drain",        "maxline"};
@@ -32,6 +36,29 @@
   return arg.substr(1);
 }
 
+// The characters that may stand between a switch and its attached value.
+bool IsValueSeparator(char c) { return c == ':' || c == '='; }
+
+// What one argument says about a flag; None when it is not about that flag.
+enum class TbrzFlagState { None, On, Off };
+
+// The state that the switch name aName gives the flag aFlag: "json" and "json=on" are On, "json:off"
+// is Off. Any other attached text is None, so that the unknown-switch scan reports it.
+TbrzFlagState FlagState(const std::string& aName, const std::string& aFlag) {
+  if (SameText(aName, aFlag)) return TbrzFlagState::On;
+  if (aName.size() <= aFlag.size() || !TextStartsWith(aName, aFlag)) return TbrzFlagState::None;
+  // Without this test "server.port" would count as the flag "server".
+  if (!IsValueSeparator(aName[aFlag.size()])) return TbrzFlagState::None;
+  const std::string word = aName.substr(aFlag.size() + 1);
+  for (const char* on : kOnWords) {
+    if (SameText(word, on)) return TbrzFlagState::On;
+  }
+  for (const char* off : kOffWords) {
+    if (SameText(word, off)) return TbrzFlagState::Off;
+  }
+  return TbrzFlagState::None;
+}
+
 }  // namespace
 
 TbrzCommandLine::TbrzCommandLine(int argc, const char* const* argv) {
@@ -39,10 +66,13 @@
 }
 
 bool TbrzCommandLine::HasSwitch(const std::string& Name) const {
+  bool on = false;
   for (const auto& arg : FArgs) {
-    if (SameText(SwitchName(arg), Name)) return true;
+    const TbrzFlagState state = FlagState(SwitchName(arg), Name);
+    // No early return: a later "-json=off" overrides an earlier "-json", and the other way round.
+    if (state != TbrzFlagState::None) on = state == TbrzFlagState::On;
   }
-  return false;
+  return on;
 }
 
 bool TbrzCommandLine::FindValueSwitch(const std::string& Name, std::string& Value, bool aPathValue) const {
@@ -51,7 +81,7 @@
     if (name.empty() || !TextStartsWith(name, Name)) continue;
     if (name.size() > Name.size()) {
       Value = name.substr(Name.size());
-      if (!Value.empty() && (Value[0] == ':' || Value[0] == '=')) Value.erase(0, 1);
+      if (!Value.empty() && IsValueSeparator(Value[0])) Value.erase(0, 1);
       return true;
     }
     Value.clear();
@@ -70,8 +100,9 @@
     const std::string name = SwitchName(FArgs[i]);
     if (name.empty()) continue;
     bool known = false;
-    // Flags are checked first and need the whole name.
-    for (const char* flag : kFlagSwitches) known = known || SameText(name, flag);
+    // Flags are checked first and need the whole name, alone or with an attached on/off word. They
+    // never take the next argument, so there is nothing to skip.
+    for (const char* flag : kFlagSwitches) known = known || FlagState(name, flag) != TbrzFlagState::None;
     if (known) continue;
     for (const char* valued : kValueSwitches) {
       if (!TextStartsWith(name, valued)) continue;
